The hardware monitor mode test that records the state commands registers a stack-allocated command manager globally but unregisters it only when its body runs to the end. Unregister it even when the test stops early, so that one failure cannot leave later tests a dangling pointer.

The test creates an ApplicationCommandManager and a CommandRecorder on its stack, makes the recorder the first command target and passes the manager's address to marquen::setApplicationCommandManager. The matching calls with nullptr are the last two statements of the body. A failed ASSERT_ macro returns from the function on the spot, and an exception also leaves it, so in both cases those two statements are skipped. The manager is then destroyed while the global registration still holds its address.

Suppose the check on the number of recorded requests is an ASSERT_, as it probably is, and two requests arrive instead of one. Under the present code the test returns with the global pointer still set to the dead commands object, and whatever reads that pointer next has undefined behaviour. One clear failure can thus turn into a crash in an unrelated test. With the new code the same failure still gets reported, but the pointer is nullptr once the body has returned. When everything passes, both versions end with the pointer at nullptr.

I tie the registration to a local object whose constructor makes the two registering calls and whose destructor makes the two clearing calls. Turning fatal checks into EXPECT_ would be weaker, because code that indexes a vector relies on its size check stopping the test. Clearing the pointer in the fixture's TearDown would run too late: the body's locals are already destroyed by then, and the other tests of the fixture would carry a cleanup that concerns this test alone.

Declaration order matters. The registration comes after commands and target, so it is destroyed before them and its destructor still works on a live manager. The clearing order stays as it is: first the global pointer, then the first target. The comment that promises unregistration at the end has to describe the new guarantee. The expectations about requests and performed commands need no change, and a passing run should behave as before.

@@ -426,10 +426,22 @@
     build (definition);
     juce::ApplicationCommandManager commands;
     CommandRecorder target;
-    commands.setFirstCommandTarget (&target);
-    // The manager is registered globally while it lives on this test's stack, so it is
-    // unregistered again at the end.
-    marquen::setApplicationCommandManager (&commands);
+    // The manager is registered globally while it lives on this test's stack. The destructor
+    // unregisters it, so that a failed ASSERT, which returns early, leaves no dangling pointer.
+    struct Registration
+    {
+        Registration (juce::ApplicationCommandManager& m, juce::ApplicationCommandTarget& t) : manager (m)
+        {
+            manager.setFirstCommandTarget (&t);
+            marquen::setApplicationCommandManager (&manager);
+        }
+        ~Registration()
+        {
+            marquen::setApplicationCommandManager (nullptr);
+            manager.setFirstCommandTarget (nullptr);
+        }
+        juce::ApplicationCommandManager& manager;
+    } registration (commands, target);
 
     monitor->setHwMonitorMode (true, false);
     monitor->setHwMonitorMode (true, false);
@@ -458,9 +470,6 @@
     // still waiting there would go unnoticed.
     testsupport::drainMessageQueue();
     EXPECT_EQ (target.performed.size(), 1u) << "quiet changes invoke nothing";
-
-    marquen::setApplicationCommandManager (nullptr);
-    commands.setFirstCommandTarget (nullptr);
 }
 
 //==============================================================================
